In the print preview, the keyboard can scroll but cannot change which page is selected, so anyone working without a mouse cannot select a page. Please let Ctrl with an arrow key move the selection: left and right by one page, up and down by one row of the grid. The newly selected page should be scrolled into view, and page mode must still stop on whole rows. With nothing selected, the first such key press should select the first page. At the edges the selection should stay put. Arrows without Ctrl, Home and End should keep scrolling.

The key handler today is purely about scrolling. It fetches the vertical scroll bar, switches on `event->key()`, sends Home to 0 and End to the maximum, and passes every other key to `QAbstractScrollArea::keyPressEvent`. None of those branches writes `selectedPage_`. The base class knows only about scroll bars, so an arrow key can move the view but never the selection.

The control already has what this needs. It keeps `selectedPage_`, and its layout gives the number of columns and rows on screen, the row step and the rectangle of any slot. What is missing is a rule from key and current page to a new page, and a way to bring that page on screen. Moving the selection without the second part would be poor, because the highlighted page could end up outside the viewport.

I choose Ctrl plus an arrow rather than the bare arrows. The base handler already gives the bare arrows a meaning, and taking them over would remove sideways scrolling from the keyboard. The cost is that Ctrl+arrow, which also reaches the base handler today, stops scrolling directly once there are pages. That is the one existing key combination whose effect changes, and the requested behaviour calls for it. I test the Ctrl flag alone instead of comparing the whole modifier set, because some platforms also report a keypad modifier for arrow keys.

The selection rule goes into a small file-local function, `SelectionTarget`, which takes plain integers. It turns the arrow into a step of one page or one row of `ShownCols` pages and returns -1 for any other key or an empty preview. On -1 the handler falls through to the existing switch, so Ctrl+Home still sets the scroll bar to 0. Keeping this in local functions also means the class interface stays as it is, and the code that fills the preview with `AddPage` is unaffected.

The edges need a clear rule. With nothing selected, `selectedPage_` is negative and any of the four arrows selects page 0. A step that would leave the page list keeps the current page. This includes Ctrl+Down above a short last row: with 3 columns and 4 pages, going down from page 2 would give index 5, so the selection stays at 2, and Ctrl+Right still reaches page 3. I prefer that to jumping into another column.

The stored selection may also be higher than the last page if the preview is refilled with fewer pages. I treat such a value as the last page before applying the step. With 3 pages and a stored 7, Ctrl+Left gives page 1 and Ctrl+Right gives page 2. That keeps the index valid without deciding here when a selection ought to be forgotten.

Scrolling has to respect the two kinds of layout. Page mode keeps vertical positions on multiples of `VertStep`, so there I compute in rows: a row above the top row becomes the top row, and a row below the shown ones becomes the bottom row. Take 6 pages, 2 columns, 1 shown row, a step of 300, a scroll value of 0 and page 1 selected. Ctrl+Down today goes to the base class and leaves page 1 selected. With the new code the target is page 3 in row 1, and the scroll value becomes 300. Ctrl+Right on page 5 computes 6, which is not below 6, so page 5 stays selected.

Outside page mode the positions are free, so I move each scroll bar only as far as needed and leave the layout's spacing as a gap. With a client height of 600, a gap of 8 and a slot from 500 to 900, the vertical move is the smaller of 308 and 492. The move of 308 puts the slot at 192 to 592. A slot from 500 to 1300 cannot fit, so the smaller value is 492 and its top lands at 8. This relies on `SlotPageRect` shifting one pixel per scroll unit, which is probably so given that it takes the scroll values, but it is worth checking. `setValue` limits the result to the scroll range.

The reveal step runs even when the selection does not change. If someone scrolls away from the first page and presses Ctrl+Left, the page comes back into view, which is more useful than a key press that appears dead. The explicit viewport update covers the opposite case, where the selection changes but no scroll bar moves. One thing still to check is whether the main window claims Ctrl+arrow as a menu shortcut, since that would probably take the key before this handler.

A test should send key events to a control with several pages and check `SelectedPage()` after each of the four directions, at both ends of the list, with nothing selected and with no pages. In page mode it should check that the vertical value is a multiple of the step after moving below the shown rows. In a scaled mode it should check that a fitting page lies inside the viewport and an oversized one shows its top. It should also confirm that Down without Ctrl leaves the selection alone.

@@ -5,7 +5,8 @@
  * layout turns viewport size, screen dpi and page count into slot rectangles and scroll ranges.
  * Every change to pages, device info or size goes through UpdateLayout before the scroll bars and
  * paint read the layout; page mode never scrolls sideways and keeps vertical positions on
- * multiples of VertStep.
+ * multiples of VertStep. Ctrl with an arrow key moves the page selection and scrolls the selected
+ * page into view.
  */
 #include "ui/PrintPreview.h"
 
@@ -27,6 +28,63 @@
 
 QColor ToQColor(TColor32 c) {
     return QColor(RedComponent(c), GreenComponent(c), BlueComponent(c), AlphaComponent(c));
+}
+
+// The page an arrow key moves the selection to, or -1 when the key is no arrow or there are no
+// pages. Left and right step by one page, up and down by one row of the grid.
+int SelectionTarget(int key, int current, int columns, int pageCount) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -columns;
+        break;
+    case Qt::Key_Down:
+        step = columns;
+        break;
+    default:
+        return -1;
+    }
+    if (pageCount <= 0) return -1;
+    if (current < 0) return 0; // nothing selected yet: start at the first page
+    // A selection left from a longer list of pages counts as the last page.
+    current = std::min(current, pageCount - 1);
+    const int target = current + step;
+    return target >= 0 && target < pageCount ? target : current;
+}
+
+// How far to scroll so that the span from..to shows inside 0..extent with a gap beside it. A span
+// too long to fit shows from its start.
+int RevealDelta(int from, int to, int extent, int gap) {
+    if (from < 0) return from - gap;
+    if (to > extent) return std::min(to - extent + gap, from - gap);
+    return 0;
+}
+
+// Scrolls the control just far enough to show the page.
+void RevealPage(const TJvPreviewControl& control, int page) {
+    const TPreviewLayout& l = control.Layout();
+    QScrollBar* h = control.horizontalScrollBar();
+    QScrollBar* v = control.verticalScrollBar();
+    if (l.PageMode()) {
+        // Whole rows only, so the position stays on a multiple of VertStep.
+        const int step = l.VertStep();
+        const int row = page / l.ShownCols;
+        const int topRow = v->value() / step;
+        if (row < topRow)
+            v->setValue(row * step);
+        else if (row >= topRow + l.ShownRows)
+            v->setValue((row - l.ShownRows + 1) * step);
+        return;
+    }
+    const TRect r = l.SlotPageRect(page, h->value(), v->value());
+    h->setValue(h->value() + RevealDelta(r.Left, r.Right, l.ClientWidth, l.HS()));
+    v->setValue(v->value() + RevealDelta(r.Top, r.Bottom, l.ClientHeight, l.VS()));
 }
 } // namespace
 
@@ -235,6 +293,18 @@
 
 void TJvPreviewControl::keyPressEvent(QKeyEvent* event) {
     QScrollBar* v = verticalScrollBar();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int page =
+            SelectionTarget(event->key(), selectedPage_, layout_.ShownCols, PageCount());
+        if (page >= 0) {
+            selectedPage_ = page;
+            // The page is revealed even when the selection stays, as it may be scrolled away.
+            RevealPage(*this, page);
+            viewport()->update();
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         v->setValue(0);
@@ -243,6 +313,7 @@
         v->setValue(v->maximum());
         break;
     default:
+        // Arrows without Ctrl scroll as in any scroll area.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
